The keypad's memory buttons can store on a right press and recall on a click, but a recall loses the frequency VFO A was on. Switching between two frequencies therefore needs a spare memory. A middle press on a keypad button should exchange VFO A with that button's memory. If the memory holds no frequency VFO A can take, the press should just store there.

Today `keypadMouseDown` tests for `controls::MouseButton::Right` and calls `store(j + 4)`. Any other button falls through, so a middle press does nothing. The operator has a store and a recall but no way to do both at once. Recalling retunes VFO A, so the frequency it was on survives only if it was first stored in some other memory. `MouseButton` already has a `Middle` value, and this handler already receives the button, so the gesture fits here without a new entry point.

The order of the steps matters. `store(k)` overwrites the memory and the settings file probably follows at once, so calling `store` and then `recall` would only give back the frequency just stored. I therefore take `memories_.recalled(k)` into a local `Memory` first, then store, then pass the saved value to `vfoA_.tuneTo`. Tuning first and storing afterwards would not work either, because `store` keeps what the plan is tuned to at that moment. Using `recalled` rather than `coarse` and `fine` matters too: it also brings back a fine value stored in an earlier run.

Take button 7, which serves memory 11. Suppose memory 11 holds 7040000 Hz with a fine value of 25, and VFO A is tuned to 10140500 Hz with fine 0. Under the present lines a middle press leaves both as they are. Under the new lines `kept` is 7040000 and 25, memory 11 receives 10140500 and 0, and VFO A is tuned to 7040000 with fine 25. A second middle press swaps them back, which is what makes comparing two frequencies quick.

A memory nobody has stored probably reads as coarse 0. Tuning to that would make the coarse field clamp to its minimum of 100 Hz, which no operator wants. So when `kept.coarseHz` is below `freqplan::limits::vfoACoarseHz.min`, the press stores and stops there, leaving VFO A where it was. The new branch also checks `k` against 1 and `Memories::kCount` before it reads the memory, because a bad number should not reach `recalled`. If `store` throws because the settings file refuses the write, VFO A has not been moved yet. After an exchange the keyboard goes back to `keyboardBox_`, so the function keys keep working. The right press still only stores, and a left press still does nothing in this handler. The comment at the top has to describe the third gesture, and I include `freqplan/Limits.h` directly because the code now uses it.

A test should store one frequency with a non-zero fine value, tune VFO A elsewhere, send a middle press, and check both the memory and VFO A, fine values included. A second press should restore the starting state. Another case should press an empty memory and check that VFO A does not move while the memory is filled. It still has to be checked by hand that the keypad's widget passes middle presses on to `onMouseDown`.

@@ -1,12 +1,13 @@
 /*
  * Connects the memories to buttons. The main window's four recall and store pairs serve memories 1
- * to 4, and the keypad's 14 buttons serve memories 5 to 18, where a right press stores and a click
- * recalls. Storing updates the caption of the button that recalls that memory. Recalling tunes VFO
- * A through its panel and gives the keyboard back to the window's box so that the function keys
- * keep arriving.
+ * to 4, and the keypad's 14 buttons serve memories 5 to 18, where a right press stores, a click
+ * recalls and a middle press exchanges VFO A with the memory. Storing updates the caption of the
+ * button that recalls that memory. Tuning to a memory goes through VFO A's panel and gives the
+ * keyboard back to the window's box so that the function keys keep arriving.
  */
 #include "ui/panels/MemoriesPanel.h"
 
+#include "freqplan/Limits.h"
 #include "platform/Locale.h"
 
 #include <string>
@@ -71,8 +72,22 @@
 }
 
 void MemoriesPanel::keypadMouseDown(int j, controls::MouseButton button) {
-    if (button == controls::MouseButton::Right)
-        store(j + 4);
+    const int k = j + 4;
+    if (button == controls::MouseButton::Right) {
+        store(k);
+        return;
+    }
+    if (button != controls::MouseButton::Middle || k < 1 || k > freqplan::Memories::kCount)
+        return;
+    // A middle press exchanges VFO A with the memory, which is read first because store()
+    // replaces what it holds.
+    const freqplan::Memory kept = memories_.recalled(k);
+    store(k);
+    // An empty memory only takes the frequency: tuning to it would move VFO A to its lowest one.
+    if (kept.coarseHz < freqplan::limits::vfoACoarseHz.min)
+        return;
+    vfoA_.tuneTo(kept);
+    keyboardBox_.setFocus();
 }
 
 void MemoriesPanel::keypadClick(int j) {
